The document benchmarks compress at one fixed level, 2, although BodyCodec offers four, from no compression to maximum. A run therefore cannot show what another level would cost or gain when a node is saved, its body is expanded or its plain text is read. I want those three measurements at levels 0, 1 and 3 too, with the compressed size reported beside the times. NodeSave should also fail if the stored body does not expand to the stream it saved. The existing benchmarks keep their names and level 2, so earlier results stay comparable.

The compression level is written as a literal 2 in two places. testBody compresses the saved stream of the test document at level 2 and keeps the result in a function-local static, and the timed loop of NodeSave calls BodyCodec::CompressStream(stream, 2). PlainTextRecord and FullDecompress both take their input from testBody(), so they measure a level 2 body as well. To try another level, someone has to change the literals, rebuild and compare two separate runs.

BodyCodec documents the levels as 0 for none, 1 for fastest, 2 for zlib's default and 3 for maximum. The choice is a trade between time and size, and it does not affect only the compress step. A larger body also takes longer to write, and the level can change how quickly the body inflates. Saving, full expansion and the plain-text read therefore all need the level, and each of them should report the size next to its time.

The obvious way is to give the existing benchmarks an argument and read state.range(0). That changes their reported names, because NodeSave at level 2 would become NodeSave/level:2. A saved result set or an anchored filter would then no longer match. I prefer to leave NodeSave, PlainTextRecord and FullDecompress registered as they are and to put the other levels under separate names.

An environment variable for the level would also keep the names, but it gives only one level per run. The point here is to see the levels side by side, under the same conditions and on the same document. Benchmark arguments do that, and they put the level into each result's name, so a line of output explains itself.

To avoid duplicate loops, each of the three measurements becomes a helper that takes the state and a level: saveAtLevel, plainTextAtLevel and decompressAtLevel. The existing function calls its helper with kDefaultLevel, which is 2, and the new one passes int(state.range(0)). The code inside the timed loops stays the same, apart from the level in CompressStream. The extra function call happens once per benchmark run and outside the loop, so it does not enter the timings.

testBody gets a level parameter that defaults to kDefaultLevel, so any call without an argument still means the level 2 body. The single static becomes an array of four bodies indexed by level, and each one is filled on first use. An empty entry is a safe sign that a body is not made yet, because a real body always starts with its length prefix. A benchmark that is run several times reuses the finished body, and both readers fetch it before their loops start.

The array makes the valid range matter, since a level outside 0 to 3 would index past its end. BodyCodec treats other values as 2, so such a level would also give a result with a misleading label. The levels come only from the registrations, and I register 0, 1 and 3 there. Level 2 is left out because the benchmarks without an argument already measure it, and a second copy would only lengthen the run.

Two examples show the effect. NodeSave passes 2 to CompressStream today, and with the helper it passes kDefaultLevel, which is the same value. NodeSaveAtLevel/level:3 passes 3 to the same call, which no benchmark here does at present. Likewise, testBody() gives the level 2 body before and after, while testBody(0) gives a body that holds the stream uncompressed and so shows what expansion costs with almost no inflating to do.

For the size I use a counter named body_bytes in all three helpers. The two readers can take it directly from the body they hold. In the save helper the body is local to the loop, so I read the row back with db.readBody(id) once the loop is over and count what the table really holds. That read is not timed. The three existing benchmarks also gain this counter, which is an addition to their output and changes none of the values they report now.

Reading the body back also allows a check that matters once the levels vary. NodeSave compares the last saved stream with a fresh save of the test document, but that comparison says nothing about the compressed form. Times and sizes at different levels are comparable only if each stored body holds the same content. The helper therefore expands the stored body and calls state.SkipWithError when it is missing or differs from stream. The existing comparison stays first with its message, and the new one follows as an else branch, so one failure gives one message.

The check should pass at every registered level. Compression is lossless at all of them, and writeBody and readBody are documented as storing and returning a node's document body. A body too damaged to expand would make DecompressStream throw a BodyError, which ends the run and does not mark a single benchmark as failed. I accept that, because such a body means that the codec or the store is broken, and no timing from that run would be worth keeping.

These benchmarks have no separate test, so a run has to confirm the result. The old names should appear unchanged, and each AtLevel name should appear with level:0, level:1 and level:3. For a given level, body_bytes should be equal in the saving, plain-text and expanding results, because all of them compress the same stream when the first comparison in NodeSave holds. Level 0 should report the largest body. The comment at the top of the file also needs a sentence about the levels, so that a reader knows which one the plain names stand for.

@@ -1,6 +1,8 @@
 // Opening and saving a node's document: the document stream against Qt's HTML import of the
 // same content, in one run. The test document has about 1 MB of varied, formatted text and 20
-// pictures of about 100 KB each (about 3 MB in all).
+// pictures of about 100 KB each (about 3 MB in all). Bodies are compressed at level 2, zlib's
+// default; the AtLevel benchmarks repeat saving, reading the plain text and expanding at the
+// other levels of BodyCodec.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -262,9 +264,16 @@
     return made;
 }
 
-const QByteArray& testBody() {
-    static const QByteArray body =
-        BodyCodec::CompressStream(DocumentStream::Save(*testDocument().doc), 2);
+// The compression level of every benchmark that takes no level argument: zlib's default.
+constexpr int kDefaultLevel = 2;
+
+// The test document's body at a level from 0 to 3, made once per level and kept for the run.
+const QByteArray& testBody(int level = kDefaultLevel) {
+    static QByteArray bodies[4];
+    QByteArray& body = bodies[level];
+    // A finished body is never empty: it starts with the length of its content.
+    if (body.isEmpty())
+        body = BodyCodec::CompressStream(DocumentStream::Save(*testDocument().doc), level);
     return body;
 }
 
@@ -366,7 +375,9 @@
     state.counters["html_chars"] = double(html.size());
 }
 
-void NodeSave(benchmark::State& state) {
+// Save the editor's document, compress the stream at the given level and write it to its row.
+// body_bytes is the size of the stored body, to be weighed against the times.
+void saveAtLevel(benchmark::State& state, int level) {
     App();
     // The editor's document as the program holds it: loaded from a body and laid out.
     QTextEdit& edit = editor();
@@ -389,7 +400,7 @@
         stream = DocumentStream::Save(*edit.document());
         save += double(clock.nsecsElapsed());
         clock.restart();
-        const QByteArray body = BodyCodec::CompressStream(stream, 2);
+        const QByteArray body = BodyCodec::CompressStream(stream, level);
         compress += double(clock.nsecsElapsed());
         clock.restart();
         db.writeBody(id, body);
@@ -399,24 +410,55 @@
     state.counters["save_ms"] = save / n;
     state.counters["compress_ms"] = compress / n;
     state.counters["write_ms"] = write / n;
+    // Read back from the row, so that the size and the check below are of what was really stored.
+    const auto stored = db.readBody(id);
+    state.counters["body_bytes"] = stored ? double(stored->size()) : 0.0;
     // Loading the body and saving it again must reproduce the stream of the original test document
-    // byte for byte.
+    // byte for byte, and the stored body must hold that stream at every level.
     if (stream != DocumentStream::Save(*testDocument().doc))
         state.SkipWithError("the saved stream differs from the original");
+    else if (!stored || BodyCodec::DecompressStream(*stored) != stream)
+        state.SkipWithError("the stored body does not expand to the saved stream");
     QFile::remove(path);
 }
 
-void PlainTextRecord(benchmark::State& state) {
-    App();
-    const QByteArray& body = testBody();
+void NodeSave(benchmark::State& state) {
+    saveAtLevel(state, kDefaultLevel);
+}
+
+void NodeSaveAtLevel(benchmark::State& state) {
+    saveAtLevel(state, int(state.range(0)));
+}
+
+void plainTextAtLevel(benchmark::State& state, int level) {
+    App();
+    const QByteArray& body = testBody(level);
     // Extracts plain text directly from the compressed body, without loading it into a document.
     for (auto _ : state) benchmark::DoNotOptimize(DocumentStream::PlainTextOfBody(body));
+    state.counters["body_bytes"] = double(body.size());
+}
+
+void PlainTextRecord(benchmark::State& state) {
+    plainTextAtLevel(state, kDefaultLevel);
+}
+
+void PlainTextRecordAtLevel(benchmark::State& state) {
+    plainTextAtLevel(state, int(state.range(0)));
+}
+
+void decompressAtLevel(benchmark::State& state, int level) {
+    App();
+    const QByteArray& body = testBody(level);
+    for (auto _ : state) benchmark::DoNotOptimize(BodyCodec::DecompressStream(body));
+    state.counters["body_bytes"] = double(body.size());
 }
 
 void FullDecompress(benchmark::State& state) {
-    App();
-    const QByteArray& body = testBody();
-    for (auto _ : state) benchmark::DoNotOptimize(BodyCodec::DecompressStream(body));
+    decompressAtLevel(state, kDefaultLevel);
+}
+
+void FullDecompressAtLevel(benchmark::State& state) {
+    decompressAtLevel(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -426,6 +468,20 @@
 BENCHMARK(NodeSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTextRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullDecompress)->Unit(benchmark::kMillisecond);
+// Level 2 is left out here: the benchmarks above without a level argument measure it.
+BENCHMARK(NodeSaveAtLevel)->ArgName("level")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextRecordAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullDecompressAtLevel)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 namespace {
 // A fresh QTextDocument each iteration, attached to no editor, so this times loading alone plus
 // the document's destruction.
